ScreenPointToRay and WorldToScreenPoint each work out the camera's viewport in pixels for themselves, and each writes out its own half of the mapping between pixels and the -1..1 range. The two must stay exact inverses, yet nothing keeps them together. Have that viewport arithmetic stated once and shared by both conversions, with every returned ray and screen point unchanged.

ScreenPointToRay and WorldToScreenPoint begin with the same two statements, which multiply the fractions in viewport by screenSize to get viewportOrigin and viewportSize. They then use those values in opposite directions. The first subtracts the origin, divides by the size and stretches the result to -1..1, while the second undoes exactly that. The aspect ratio is also derived in both places, once with a check on the height and once without, because the early return for an empty viewport has already run there. If someone changes the rectangle or one half of the mapping in only one function, picking and projection drift apart without any compile error.

I want a small file-local type that is built from the ViewportRect and the screen size. It holds the pixel origin and size, and it offers the aspect ratio and the two mapping directions next to each other, so a reader can check at a glance that they are inverses. Sharing only the origin and size would remove the repeated statements, but it would leave the two formulas apart, and they are the part most easily broken. Member functions on CameraView would need declarations in its header for something that only these two functions use, so an anonymous namespace fits better.

Take a viewport with x 0.5, y 0, width 0.5 and height 1 on an 800x400 screen. Today both functions compute the origin (400, 0) and the size (400, 400), which gives an aspect of 1. The screen point (500, 300) becomes (-0.5, 0.5) in ScreenPointToRay, and WorldToScreenPoint turns (-0.5, 0.5) back into (500, 300). The shared type evaluates the same expressions in the same order, so these values stay as they are.

The two functions treat an empty viewport differently, and I keep that difference. ScreenPointToRay returns a ray straight ahead from the eye when either dimension is zero or less, so this test stays in that function and does not move into the shared type. WorldToScreenPoint carries on and uses an aspect of 1 when the height is not positive. The shared aspect keeps that fallback. With a height of 0 it gives 1 as before, and ScreenPointToRay never reaches it in that case. The early return for a clip.w of zero still gives the viewport's origin with z 0.

Both public signatures stay the same, so the calls to WorldToScreenPoint in the scene renderer's tests compile as they do now. A useful test would use a viewport that is offset and smaller than the screen, take a ray through a pixel, and check that a point along that ray projects back to the same pixel within a small tolerance. A full-screen viewport would be a weaker check, because its origin is zero and a mistake in the offset would not show.

@@ -8,6 +8,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// The part of the screen a viewport covers, in pixels from the screen's bottom-left. ToNdc and
+// ToScreen undo each other, so they have to change together.
+struct PixelViewport {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    PixelViewport(const ViewportRect& viewport, const glm::vec2& screenSize)
+        : origin(viewport.x * screenSize.x, viewport.y * screenSize.y),
+          size(viewport.width * screenSize.x, viewport.height * screenSize.y) {}
+
+    float Aspect() const { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+    glm::vec2 ToNdc(const glm::vec2& screenPoint) const { return (screenPoint - origin) / size * 2.0f - 1.0f; }
+    glm::vec2 ToScreen(const glm::vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+};
+
+}  // namespace
 
 glm::mat4 CameraView::View() const {
     // OpenGL's eye looks along -Z; ours along +Z, so mirror Z after undoing the camera's placement.
@@ -31,19 +50,18 @@
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
-    const glm::vec2 viewportOrigin(viewport.x * screenSize.x, viewport.y * screenSize.y);
-    const glm::vec2 viewportSize(viewport.width * screenSize.x, viewport.height * screenSize.y);
+    const PixelViewport area(viewport, screenSize);
     Ray ray;
     ray.origin = Position();
     // An empty viewport has no point to convert, so the ray runs straight ahead from the eye.
-    if (viewportSize.x <= 0.0f || viewportSize.y <= 0.0f) {
+    if (area.size.x <= 0.0f || area.size.y <= 0.0f) {
         ray.direction = glm::normalize(glm::vec3(world[2]));
         return ray;
     }
     // Maps the viewport to -1..1: in a full 400x800 viewport the point (100, 600) becomes (-0.5,
     // 0.5).
-    const glm::vec2 ndc = (screenPoint - viewportOrigin) / viewportSize * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(Projection(viewportSize.x / viewportSize.y) * View());
+    const glm::vec2 ndc = area.ToNdc(screenPoint);
+    const glm::mat4 inverse = glm::inverse(Projection(area.Aspect()) * View());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
@@ -55,15 +73,14 @@
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& worldPoint, const glm::vec2& screenSize) const {
-    const glm::vec2 viewportOrigin(viewport.x * screenSize.x, viewport.y * screenSize.y);
-    const glm::vec2 viewportSize(viewport.width * screenSize.x, viewport.height * screenSize.y);
+    const PixelViewport area(viewport, screenSize);
     const glm::vec4 eye = View() * glm::vec4(worldPoint, 1.0f);
-    glm::vec4 clip = Projection(viewportSize.y > 0 ? viewportSize.x / viewportSize.y : 1.0f) * eye;
+    glm::vec4 clip = Projection(area.Aspect()) * eye;
     // w is zero for a point in the eye's own plane, where the division has no result. Points
     // behind the eye come out with a negative z.
-    if (clip.w == 0.0f) return glm::vec3(viewportOrigin, 0.0f);
+    if (clip.w == 0.0f) return glm::vec3(area.origin, 0.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec3(viewportOrigin + (ndc * 0.5f + 0.5f) * viewportSize, -eye.z);
+    return glm::vec3(area.ToScreen(ndc), -eye.z);
 }
 
 }  // namespace eng
